A tween cannot reliably be ended from inside its own step. When code that runs during a step kills the tween, or destroys its target, the tween carries on: on its last step it still counts as complete and calls its completion callback, and on an earlier step it still reports itself as running. If this happens while the tween takes its start value, it goes on to show a value as well. Make a tween that ends during its own step stop there silently, as one killed between steps does, so that game code can cancel an animation from within it.

`Goto` decides whether the tween may run only once, at the top: it returns false if the tween is not active, and it sets `killed` and returns false if `TargetGone()` holds. After that it calls `Begin` and `Render`, and it never asks again. Both are virtual, and `Render` in particular can probably reach game code, for example through a setter, or through a sequence that steps its parts and so runs their completion callbacks. Any of that code may call `Kill` on the tween being stepped, or destroy the object it is tied to.

On the last step the consequence is plainly wrong. After `Render(pass, lastForward)` the code sets `completed = true` and calls `onComplete`, if one is set, without looking at `killed`. The header promises that the callback is not called for a killed tween, so `Goto` breaks that contract whenever the kill comes from inside `Render`. On an earlier step, `Goto` ends with a fixed `return true`, although its result is meant to say whether the tween is still running afterwards.

Take a single-pass tween of 0.5 seconds whose `Render` leads to `Kill`. At `elapsed` 0.5 the present code renders the end value, sets `completed` although `killed` is already true, and calls the callback. `IsComplete()` and `IsKilled()` then both return true. With the check after `Render`, the same call returns false with only `killed` set, and the callback stays silent. At `elapsed` 0.2 the present code returns true for a tween that has just been killed, whereas the new code returns false.

I want one question asked at every point where outside code may have run, so I put it in a small lambda, `stillActive`, inside `Goto`. It first lets the tween notice a lost target and then returns `IsActive()`. The opening guard can use it too: an inactive tween still returns false, and an active tween whose target is gone still becomes killed and returns false. A private member function would also do, but it needs a declaration in the header, and nothing outside `Goto` has a use for it.

For the target check I reuse `DropIfTargetDestroyed`, which exists to end a tween silently when its object is being destroyed. It is virtual, and a sequence probably overrides it to visit its parts as well. I therefore call it qualified, as `Tween::DropIfTargetDestroyed()`, so that a step judges this tween alone. Checking only `killed` after `Render` would be cheaper, but then a step that destroys the target would still fire the completion callback. The price is a second target check per step, plus one more on the first step, which seems acceptable to me.

The check after `Begin` matters for a different reason. If taking the start value ends the tween, the step should not go on to write a value, because `Kill` is meant to leave the value where it stands. After `Render` the value of that step has already been shown, and I leave it in place. This matches the header's statement that the value keeps what the last step gave it.

The order around completion needs care. The new check comes before `completed = true`, so a kill made from the completion callback itself is not affected: the tween has really reached its end by then, and `Goto` returns false anyway. A sequence calls `Goto` on its parts and ignores the result, so a part that ends itself needs nothing new there. Whether a sequence killed halfway through its own `Render` still steps its remaining parts depends on its own loop, which I leave alone and which still has to be checked.

Tests should pin down a kill during the last step, with no callback, `IsComplete()` false and `IsKilled()` true, and a kill during an earlier step, with `Goto` returning false. A third case should destroy the target during the last step and expect the same silence. A subclass that kills itself in `Begin` should show that `Render` is not reached. An ordinary tween should still complete and call its callback once.

@@ -33,6 +33,8 @@
 }
 
 void Tween::Kill() {
+    // May also be called from inside the tween's own step: Goto looks at the flag again
+    // after each call that can run game code.
     killed = true;
 }
 
@@ -57,15 +59,20 @@
 }
 
 bool Tween::Goto(double elapsed) {
-    if (!IsActive()) return false;
-    if (TargetGone()) {
-        killed = true;
-        return false;
-    }
+    // Begin and Render can run game code, which may kill this tween or destroy its target,
+    // so this is asked before the step and again after each of them. The qualified call
+    // judges this tween alone, whatever an override does besides.
+    const auto stillActive = [this] {
+        Tween::DropIfTargetDestroyed();
+        return IsActive();
+    };
+    if (!stillActive()) return false;
     if (elapsed < 0) return true;
     if (!begun) {
         begun = true;
         Begin();
+        // Ended before it showed anything: the value is left alone.
+        if (!stillActive()) return false;
     }
     const double pass = Duration();
     const double total = TotalDuration();
@@ -73,6 +80,9 @@
         // The last pass of a yoyo with an even count runs backwards and ends at the start.
         const bool lastForward = loopType == LoopType::Restart || (std::max(loops, 1) - 1) % 2 == 0;
         Render(pass, lastForward);
+        // A tween ended by its own last step counts as killed, not as complete, and its
+        // callback is not called.
+        if (!stillActive()) return false;
         completed = true;
         if (onComplete) {
             auto callback = onComplete; // the callback may replace itself
@@ -86,7 +96,7 @@
     const double passTime = std::max(0.0, elapsed - static_cast<double>(index) * pass);
     const bool forward = loopType == LoopType::Restart || index % 2 == 0;
     Render(passTime, forward);
-    return true;
+    return stillActive();
 }
 
 } // namespace Engine
